The OnceReply tests that go through Log only use a handler that records the policy and returns normally. A toolkit's handler may also throw, and the risky moment is when the reply sends its fallback from a destructor or a move assignment, where an escaping exception would end the process.

Please cover a throwing handler for the existing answer paths, for a reply destroyed while another exception is unwinding, and for an unanswered reply that is overwritten. The tests should show that the answers stay the same, the first exception survives and the new reply remains usable.

Log::reply() builds a OnceReply whose handler does one thing: it pushes the received Policy into answers and returns. Every test that gets its reply from there therefore exercises a handler that always succeeds. The loop that compares log.answers with c.answers goes through that helper, so its results say nothing about a handler that fails after it has received its answer.

That gap matters most for the fallback. In OnceReply, the destructor and the move assignment both call finish(), which is noexcept and swallows whatever the handler throws. If that protection were lost, an exception from the handler would reach a destructor or a noexcept assignment and std::terminate would run. The name ReentrantAnswerAndThrowingHandlerAnswerOnce shows that a throwing handler is already considered, but that test probably concerns an explicit answer rather than a fallback, so the implicit paths deserve their own checks.

I want the throwing handler to record before it throws. If it threw first, answers would stay empty, and a test could not tell a fallback that was delivered and then failed from one that was never sent. With push_back ahead of the throw, the same vector comparison works for both kinds of handler. The natural home for this is Log, next to reply(), as throwing_reply() with the same Policy::Cancel fallback. It captures this in the same way, so the log still has to be declared before the reply.

For the ordinary paths, I prefer to run the existing cases a second time instead of writing a parallel table. Each case already states the answers it expects, and a throwing handler must not change them, so c.answers serves both runs. Take the case that calls the reply with Policy::Download and then Policy::Allow. Today it runs only with the quiet handler and gives one Download. In the second run, the handler records Download and throws, the exception stays inside the reply, and the Allow that follows is refused, so the list is again just Download. The never-answered case gives Cancel from the destructor in both runs. The second comparison adds text to c.name, so that a failure says which handler was in use.

Unwinding needs a separate test because two exceptions are involved. The body throws a runtime_error with the text "navigation failed" while an unanswered throwing reply is alive. Its destructor delivers Cancel, and the handler then throws a second runtime_error. Both have the same type, so catching the type alone would prove little. I keep what() from the caught exception and compare it with "navigation failed", which shows that the original exception arrived, and I check that the log holds exactly one Cancel.

Overwriting has a different risk: the old handler throws halfway through the assignment, before the new handler has been taken over. After reply = new_log.reply(), the old log must hold Cancel and reply.answered() must be false. I then answer with Policy::Allow and expect true. Once the scope ends, new_log must hold only Allow. Answering explicitly is more telling than waiting for the fallback here, because a Cancel in the new log could also come from the temporary on the right-hand side if its handler had never been moved out. The old log is compared again after the scope, which rules out a second fallback from the replaced handler.

I considered a re-entrant answer during destruction as well, but reaching into a std::optional while reset() is destroying its value rests on how the library orders that work. That would make the test doubtful for reasons unrelated to OnceReply, so I leave it out.

The wrapper itself needs no change, since finish() already empties m_handler before the call and catches everything. These checks should therefore pass with the program as it stands. A regression in the catch would most likely show up as a terminated test process rather than a failed comparison, which is blunt but hard to miss. No new header is needed: the tests use std::runtime_error, std::string and std::vector, for which the file already includes the headers.

@@ -25,6 +25,16 @@
     OnceReply<Policy> reply()
     {
         return OnceReply<Policy>([this](Policy p) { answers.push_back(p); }, Policy::Cancel);
+    }
+    // Records the answer first and then throws, so a delivered answer still shows in the log.
+    OnceReply<Policy> throwing_reply()
+    {
+        return OnceReply<Policy>(
+            [this](Policy p) {
+                answers.push_back(p);
+                throw std::runtime_error("the toolkit's handler threw");
+            },
+            Policy::Cancel);
     }
 };
 
@@ -55,6 +65,14 @@
             c.use(reply);
         }
         EXPECT_EQ(log.answers, c.answers) << c.name;
+
+        // A handler that throws changes nothing, even when the destructor is what calls it.
+        Log throwing_log;
+        {
+            auto reply = throwing_log.throwing_reply();
+            c.use(reply);
+        }
+        EXPECT_EQ(throwing_log.answers, c.answers) << c.name << ", handler throws";
     }
 }
 
@@ -77,6 +95,20 @@
         throw std::runtime_error("handler failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(log.answers, std::vector<Policy>{Policy::Cancel});
+}
+
+TEST(OnceReply, ThrowingHandlerDuringUnwindingKeepsTheFirstException)
+{
+    Log log;
+    std::string caught;
+    try {
+        auto reply = log.throwing_reply();
+        throw std::runtime_error("navigation failed");
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "navigation failed");
     EXPECT_EQ(log.answers, std::vector<Policy>{Policy::Cancel});
 }
 
@@ -110,6 +142,22 @@
     EXPECT_EQ(new_log.answers, std::vector<Policy>{Policy::Cancel});
 }
 
+TEST(OnceReply, AssignmentCompletesWhenTheOldHandlerThrows)
+{
+    Log old_log;
+    Log new_log;
+    {
+        auto reply = old_log.throwing_reply();
+        reply = new_log.reply();
+        EXPECT_EQ(old_log.answers, std::vector<Policy>{Policy::Cancel});
+        // The new handler must have been taken over although the old one threw.
+        EXPECT_FALSE(reply.answered());
+        EXPECT_TRUE(reply(Policy::Allow));
+    }
+    EXPECT_EQ(old_log.answers, std::vector<Policy>{Policy::Cancel});
+    EXPECT_EQ(new_log.answers, std::vector<Policy>{Policy::Allow});
+}
+
 TEST(OnceReply, ReentrantAnswerAndThrowingHandlerAnswerOnce)
 {
     int calls = 0;
